The tests for the finished-scan page copy whole table rows and page openings into each expected text, so one mark-up change means repairing many long literals. The returning-group test compares only fragments, so a wrong description or key in its rows would pass. Write the expected suggestion tables and problem lists once each, and have that test compare the whole content. Also cover a selection changed between two renders, a detail switch that belongs to another table, problem numbers past nine, and null results and problem lists on the finished-scan and finished-fix pages.

The finished-scan tests compare complete content, which is the right level of strictness, but each spells out its rows by hand. Across the file, registry and HOSTS expectations there are thirteen complete rows, and the opening with `scanFinishedMessage` and `TOP_BUTTONS` is typed out five times. If the checkbox mark-up changes, every one of those rows that has a checkbox has to be corrected separately. Small differences, such as where `checked` stands, are hard to see inside literals of that length.

The cost is not only in maintenance. Because a new row is expensive to write, `AGroupTextThatComesBackStartsAGroupOfItsOwn` settles for fragments. It searches for the start of four compact rows and for three `rowspan` cells. For record 4 it checks the class, the box and the id, but not that the row says "Third a.". A page that showed "First a." there, or the wrong key in the detailed view, would satisfy every search.

So I want a small vocabulary for the mark-up that repeats: `cells`, `row`, `checkbox`, `hostsCheckbox`, `groupCell`, `keySpan` and `fileRow`, with `suggestionsPage` for the heading, the message and the button rows around one table. With these, an expectation reads as a list of cell texts, and the whole-content comparison becomes cheap enough to use in the returning-group test as well.

The other obvious design is a helper that takes a `FileModification` or `RegistryModification` and works out the expected row. I reject it, because such a helper would have to decide when an archive sentence appears, how a long key is shortened and which record checks the group's box. Those are the decisions the tests exist to check, and a second copy of the logic could share a mistake with the builder. My helpers receive finished texts, so the parity, the shortened key and the archive sentence are still written out in the test.

The mark-up has irregularities that the helpers must keep. File and registry boxes have two spaces before `id` and put `checked` between them, while HOSTS boxes have one space and put `checked` after `name`. That is why there are two checkbox functions instead of one with a flag. File rows have no line break after the action and path cells, so `fileRow` writes those two cells itself and uses `cells` for the others.

As an example, HOSTS record 20 is selected. The present literal contains `id="20" name="choice" checked type="checkbox"`, and `hostsCheckbox("20", true)` gives exactly the same characters. For file record 5, which is not selected, `checkbox("5", false)` gives `class="FIXCHECKBOX"  id="5"` with both spaces, again as the present literal has it. The existing full-text expectations therefore keep their values, and only the way they are assembled is different.

In the returning-group test, the groups a, a, b, a, c now give a complete compact table with the boxes 1, 3, 4 and 5 and the descriptions "First a.", "Only b.", "Third a." and "Only c.". The separate search for `id="2"` is no longer needed, since equality with a text that lacks this id already rules it out. In details, the test expects five rows: record 2 has no checkbox cell and shares the odd class of record 1, and record 4 has a `rowspan` of 1. Each of the earlier fragment checks is implied by the two equalities.

The cheaper rows also make room for the selection cases. In the present file and HOSTS expectations, the selected flags are set when the records are made and never change between renders. In the running program the user ticks boxes on a page that is then rendered again. The stand-in engine already carries `setSelected` and the select-all operations through to the records, so a test can swap two ticks, render, clear them all and render once more. I do this for all three tables, since HOSTS boxes have their own mark-up and registry boxes belong to groups.

I deliberately do not assert what the page looks like with every row ticked. The header checkbox might reasonably reflect that state, and the expectations I am working with all have at least one box unticked. Clearing every box exercises the select-all operations without assuming an answer to that question.

The detail switches need a check of their own. The HOSTS test turns on `hostsDetails` and sees its own table grow, but nothing there shows that the registry switch leaves that table alone. I render one table at a time with the switch of another table turned on: files with both switches on, registry with only the HOSTS switch on, and HOSTS with only the registry switch on. Rendering the tables separately also avoids assuming how row classes continue from one table to the next, which the present expectations do not settle.

The problem lists are a second kind of repetition. The scan section appears in the no-suggestions test and again in the table-order test, and the fix section numbers its lines in the same way. `problemLines` produces the numbering for both, and `scanProblemsSection` and `fixProblemsSection` put the surrounding text around it. The present examples stop at number 1. With eleven problems, "A." to "K.", the expected list ends in `9. J.<br />10. K.<br />`.

Since `problemLines` does its own counting, I also search for that ending as a literal. Without it, a counting mistake in the helper could only be noticed by disagreement with the builder, and someone might then "correct" the wrong side. I clear the scan problems before rendering the finished fix, so that the second half of the test depends only on `fixProblems`.

The builder's interface says that its pointers may be null and that null counts as empty. The finished scan and the finished fix are the two pages where this matters most, because they read the results and the problem lists. `renderPage` always passes real addresses, so the test has to call `buildPage` directly. It passes the product name, the log path and the scan-finished message, and null for the results and for both lists. The expected contents are `NOTHING_SUGGESTED` and `modificationsDone(engine, "successfully")`, the same texts that the tests with empty lists use.

No production code has to change for this. The new expectations use mark-up the present texts already show, the interface's promise about null, and the stand-in's own selection methods. The comment at the top of the file should mention the helpers, so that the next person adding a table case starts from them instead of pasting another row.

@@ -2,7 +2,9 @@
  * Checks the HTML pages the page builder makes for each engine state and tab by comparing whole
  * texts. framed rebuilds the page frame, with its four tab links, around a section, and section
  * cuts the content back out of a rendered page. Most tests therefore compare only the content,
- * while one test compares only the frame. The PageBuilder fixture holds an engine, window values
+ * while one test compares only the frame. The expected tables are put together from small row
+ * helpers, which are given the finished cell texts, and problemLines writes the numbered problem
+ * lists. The PageBuilder fixture holds an engine, window values
  * and one builder; tests change the engine and window fields and then call render. withIcons turns
  * the new-window marker in expected texts into the icon image, as the builder does in its pages.
  */
@@ -276,22 +278,33 @@
     EXPECT_EQ(page.find("TAMBLIX_INSERT_NEW_WINDOW_ICON"), std::string::npos);
 }
 
+// The problems one after the other, numbered from 0 in the order given.
+std::string problemLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (std::size_t i = 0; i < problems.size(); ++i) lines += std::to_string(i) + ". " + problems[i] + "<br />";
+    return lines;
+}
+
+// The content for a finished scan that suggests nothing and met no problem.
+const std::string NOTHING_SUGGESTED =
+    "<h1>Scan Finished</h1>\n<p>No changes suggested. <a id=\"DONE\" accesskey=\"f\" title=\"Finish scan\" href=\"/\"><em id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>";
+
+// The section that a finished scan's page gains when the scan met problems.
+std::string scanProblemsSection(const StandInEngine& v, const std::vector<std::string>& problems) {
+    return "<h2>Problem encountered during scanning phase</h2>\n<p>" + v.productName +
+           " encountered a few problems during the scanning phase, listed below:<br /><br />" + problemLines(problems) +
+           "</p>";
+}
+
 // Without any suggestion, the page offers only the finish link.
 TEST_F(PageBuilder, ScanFinishedWithoutSuggestionsStillListsTheProblems) {
     engine.state = ENGINE_SCAN_FINISHED;
-    EXPECT_EQ(
-        section(render()),
-        "<h1>Scan Finished</h1>\n<p>No changes suggested. <a id=\"DONE\" accesskey=\"f\" title=\"Finish scan\" href=\"/\"><em id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>");
-
-    // Problems follow the finish link in their own section, numbered from 0 in the order given.
-    engine.results.scanProblems = {"Could not open key A.", "Could not read file B."};
-    EXPECT_EQ(
-        section(render()),
-        "<h1>Scan Finished</h1>\n<p>No changes suggested. <a id=\"DONE\" accesskey=\"f\" title=\"Finish scan\" href=\"/\"><em id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>"
-        "<h2>Problem encountered during scanning phase</h2>\n<p>" +
-            engine.productName +
-            " encountered a few problems during the scanning phase, listed below:<br /><br />"
-            "0. Could not open key A.<br />1. Could not read file B.<br /></p>");
+    EXPECT_EQ(section(render()), NOTHING_SUGGESTED);
+
+    // Problems follow the finish link in their own section.
+    const std::vector<std::string> problems = {"Could not open key A.", "Could not read file B."};
+    engine.results.scanProblems = problems;
+    EXPECT_EQ(section(render()), NOTHING_SUGGESTED + scanProblemsSection(engine, problems));
 }
 
 // The button rows above and below the tables differ in their ids, which end in 2 above, and in the
@@ -337,6 +350,52 @@
            "</th>" + "</tr></thead>\n" + "<tbody>\n";
 }
 
+// The checkbox of a file or registry suggestion, with checked before the id.
+std::string checkbox(const std::string& id, bool checked) {
+    return std::string("<input class=\"FIXCHECKBOX\" ") + (checked ? "checked " : "") + " id=\"" + id +
+           "\" name=\"choice\" type=\"checkbox\" />";
+}
+
+// The HOSTS table writes checked after the name, and a single space before the id.
+std::string hostsCheckbox(const std::string& id, bool checked) {
+    return "<input class=\"FIXCHECKBOX\" id=\"" + id + "\" name=\"choice\" " + (checked ? "checked " : "") +
+           "type=\"checkbox\" />";
+}
+
+// Each text in a table cell of its own, with a line break after every cell.
+std::string cells(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "<td>" + text + "</td>\n";
+    return all;
+}
+
+// parity is the row's class, "odd" or "even".
+std::string row(const std::string& parity, const std::string& content) {
+    return "<tr class=\"" + parity + "\">" + content + "</tr>";
+}
+
+// The checkbox cell of a registry group in the detailed view, spanning all rows of the group.
+std::string groupCell(int rows, const std::string& box) {
+    return "<td rowspan=\"" + std::to_string(rows) + "\">" + box + "</td>\n";
+}
+
+// A registry key as the detailed view shows it, with the whole key in the title.
+std::string keySpan(const std::string& whole, const std::string& shown) {
+    return "<span class=\"helpsection\" title=\"" + whole + "\">" + shown + "</span>";
+}
+
+// File rows have no line break after the action and path cells.
+std::string fileRow(const std::string& parity, const std::string& box, const std::string& path,
+                    const std::string& description, const std::string& note) {
+    return row(parity, cells({box}) + "<td>Delete</td><td>" + path + "</td>" + cells({description, note}));
+}
+
+// The content for a finished scan with one table, given as its head and its rows.
+std::string suggestionsPage(const StandInEngine& v, const std::string& headAndRows) {
+    return "<h1>Scan Finished</h1>\n<p>" + v.scanFinishedMessage + "</p>" + TOP_BUTTONS + headAndRows + TABLE_END +
+           BOTTOM_BUTTONS;
+}
+
 // Rows alternate odd, even, odd, and only the selected record's box is checked. A record with an
 // innerName gets a sentence naming that member and the path that holds it. A variant gets the
 // variant note in its last column, and every other record gets &nbsp; there.
@@ -350,14 +409,14 @@
     const std::string variantNote =
         "<a  class=\"new-window\" target=\"_new\" title=\"Details of what a variant means\" href=\"" +
         engine.variantUrl + "\">This is a variant TAMBLIX_INSERT_NEW_WINDOW_ICON</a>";
-    const std::string expected =
-        "<h1>Scan Finished</h1>\n<p>" + engine.scanFinishedMessage + "</p>" + TOP_BUTTONS + FILE_TABLE_HEAD +
-        "<tr class=\"odd\"><td><input class=\"FIXCHECKBOX\" checked  id=\"4\" name=\"choice\" type=\"checkbox\" /></td>\n<td>Delete</td><td>c:\\tools\\bad.exe</td><td>Known <b>adware</b>.</td>\n<td>&nbsp;</td>\n</tr>"
-        "<tr class=\"even\"><td><input class=\"FIXCHECKBOX\"  id=\"5\" name=\"choice\" type=\"checkbox\" /></td>\n<td>Delete</td><td>c:\\downloads\\pack.zip</td><td>Known <b>adware</b>. The detected file is named inner.exe and is located inside c:\\downloads\\pack.zip.</td>\n<td>" +
-        variantNote +
-        "</td>\n</tr>"
-        "<tr class=\"odd\"><td><input class=\"FIXCHECKBOX\"  id=\"6\" name=\"choice\" type=\"checkbox\" /></td>\n<td>Delete</td><td>c:\\x.dll</td><td>Known <b>adware</b>.</td>\n<td>&nbsp;</td>\n</tr>" +
-        TABLE_END + BOTTOM_BUTTONS;
+    const std::string expected = suggestionsPage(
+        engine,
+        FILE_TABLE_HEAD +
+            fileRow("odd", checkbox("4", true), "c:\\tools\\bad.exe", "Known <b>adware</b>.", "&nbsp;") +
+            fileRow("even", checkbox("5", false), "c:\\downloads\\pack.zip",
+                    "Known <b>adware</b>. The detected file is named inner.exe and is located inside c:\\downloads\\pack.zip.",
+                    variantNote) +
+            fileRow("odd", checkbox("6", false), "c:\\x.dll", "Known <b>adware</b>.", "&nbsp;"));
     EXPECT_EQ(section(render()), withIcons(expected));
 }
 
@@ -395,13 +454,19 @@
     // unchecked although record 10 is selected: the check mark follows the group's first record.
     // Keys appear under HKCU or HKLM, a long key keeps only its start and its end around " .. ",
     // and the whole key is in the title.
-    const std::string expected =
-        "<h1>Scan Finished</h1>\n<p>" + engine.scanFinishedMessage + "</p>" + TOP_BUTTONS + registryHead(true) +
-        "<tr class=\"odd\"><td rowspan=\"3\"><input class=\"FIXCHECKBOX\"  id=\"8\" name=\"choice\" type=\"checkbox\" /></td>\n<td>Add subkey</td>\n<td><span class=\"helpsection\" title=\"HKEY_CURRENT_USER\\Software\\Demo\">HKCU\\Software\\Demo</span></td>\n<td>&nbsp;</td>\n<td>&nbsp;</td>\n<td>Adds the zone.</td>\n</tr>"
-        "<tr class=\"odd\"><td>Add value</td>\n<td><span class=\"helpsection\" title=\"HKEY_CURRENT_USER\\Software\\Demo\">HKCU\\Software\\Demo</span></td>\n<td>&nbsp;</td>\n<td>zone</td>\n<td>Sets its default.</td>\n</tr>"
-        "<tr class=\"odd\"><td>Add value</td>\n<td><span class=\"helpsection\" title=\"HKEY_CURRENT_USER\\Software\\Demo\">HKCU\\Software\\Demo</span></td>\n<td>Mask</td>\n<td>4294967295</td>\n<td>Restricts the <b>zone</b>.</td>\n</tr>"
-        "<tr class=\"even\"><td rowspan=\"1\"><input class=\"FIXCHECKBOX\"  id=\"11\" name=\"choice\" type=\"checkbox\" /></td>\n<td>Remove value</td>\n<td><span class=\"helpsection\" title=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{6BF52A52-394A-11D3-B153-00C04F79FAA6}\">HKLM\\SOFT .. A52-394A-11D3-B153-00C04F79FAA6}</span></td>\n<td>InprocServer32</td>\n<td>&nbsp;</td>\n<td>Points to a missing file.</td>\n</tr>" +
-        TABLE_END + BOTTOM_BUTTONS;
+    const std::string demoKey = keySpan("HKEY_CURRENT_USER\\Software\\Demo", "HKCU\\Software\\Demo");
+    const std::string classKey =
+        keySpan("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{6BF52A52-394A-11D3-B153-00C04F79FAA6}",
+                "HKLM\\SOFT .. A52-394A-11D3-B153-00C04F79FAA6}");
+    const std::string expected = suggestionsPage(
+        engine,
+        registryHead(true) +
+            row("odd", groupCell(3, checkbox("8", false)) +
+                           cells({"Add subkey", demoKey, "&nbsp;", "&nbsp;", "Adds the zone."})) +
+            row("odd", cells({"Add value", demoKey, "&nbsp;", "zone", "Sets its default."})) +
+            row("odd", cells({"Add value", demoKey, "Mask", "4294967295", "Restricts the <b>zone</b>."})) +
+            row("even", groupCell(1, checkbox("11", false)) + cells({"Remove value", classKey, "InprocServer32",
+                                                                     "&nbsp;", "Points to a missing file."})));
     EXPECT_EQ(section(render()), expected);
 }
 
@@ -410,11 +475,9 @@
     engine.results.registryChanges[0].state.selected = true;
     // The compact view gives each group a single row with the first record's description and no
     // key, value or data columns.
-    const std::string expected =
-        "<h1>Scan Finished</h1>\n<p>" + engine.scanFinishedMessage + "</p>" + TOP_BUTTONS + registryHead(false) +
-        "<tr class=\"odd\"><td><input class=\"FIXCHECKBOX\" checked  id=\"8\" name=\"choice\" type=\"checkbox\" /></td>\n<td>Adds the zone.</td>\n</tr>"
-        "<tr class=\"even\"><td><input class=\"FIXCHECKBOX\"  id=\"11\" name=\"choice\" type=\"checkbox\" /></td>\n<td>Points to a missing file.</td>\n</tr>" +
-        TABLE_END + BOTTOM_BUTTONS;
+    const std::string expected = suggestionsPage(
+        engine, registryHead(false) + row("odd", cells({checkbox("8", true), "Adds the zone."})) +
+                    row("even", cells({checkbox("11", false), "Points to a missing file."})));
     EXPECT_EQ(section(render()), expected);
 }
 
@@ -429,24 +492,33 @@
                registryRecord("3", ROOT_CURRENT_USER, "Software\\B", 0, "", "b", "Only b."),
                registryRecord("4", ROOT_CURRENT_USER, "Software\\A", 0, "", "a", "Third a."),
                registryRecord("5", ROOT_CURRENT_USER, "Software\\C", 0, "", "c", "Only c.")};
-    const std::string page = render();
-    for (const char* row : {"<tr class=\"odd\"><td><input class=\"FIXCHECKBOX\"  id=\"1\"",
-                            "<tr class=\"even\"><td><input class=\"FIXCHECKBOX\"  id=\"3\"",
-                            "<tr class=\"odd\"><td><input class=\"FIXCHECKBOX\"  id=\"4\"",
-                            "<tr class=\"even\"><td><input class=\"FIXCHECKBOX\"  id=\"5\""}) {
-        SCOPED_TRACE(row);
-        EXPECT_NE(page.find(row), std::string::npos);
-    }
-    // Record 2 only joins the group of record 1, so its id is never written.
-    EXPECT_EQ(page.find("id=\"2\""), std::string::npos);
+    // Record 2 only joins the group of record 1, so neither its id nor its description is written.
+    const std::string compact = suggestionsPage(
+        engine, registryHead(false) + row("odd", cells({checkbox("1", false), "First a."})) +
+                    row("even", cells({checkbox("3", false), "Only b."})) +
+                    row("odd", cells({checkbox("4", false), "Third a."})) +
+                    row("even", cells({checkbox("5", false), "Only c."})));
+    EXPECT_EQ(section(render()), compact);
 
     window.registryDetails = true;
-    const std::string detailed = render();
+    const std::string keyA = keySpan("HKEY_CURRENT_USER\\Software\\A", "HKCU\\Software\\A");
+    const std::string keyB = keySpan("HKEY_CURRENT_USER\\Software\\B", "HKCU\\Software\\B");
+    const std::string keyC = keySpan("HKEY_CURRENT_USER\\Software\\C", "HKCU\\Software\\C");
     // In details, the first run of a spans two rows, and the a that comes back spans only its own
     // row.
-    EXPECT_NE(detailed.find("<td rowspan=\"2\"><input class=\"FIXCHECKBOX\"  id=\"1\""), std::string::npos);
-    EXPECT_NE(detailed.find("<td rowspan=\"1\"><input class=\"FIXCHECKBOX\"  id=\"4\""), std::string::npos);
-    EXPECT_NE(detailed.find("<td rowspan=\"1\"><input class=\"FIXCHECKBOX\"  id=\"5\""), std::string::npos);
+    const std::string detailed = suggestionsPage(
+        engine,
+        registryHead(true) +
+            row("odd", groupCell(2, checkbox("1", false)) +
+                           cells({"Add subkey", keyA, "&nbsp;", "&nbsp;", "First a."})) +
+            row("odd", cells({"Add subkey", keyA, "&nbsp;", "&nbsp;", "Second a."})) +
+            row("even", groupCell(1, checkbox("3", false)) +
+                            cells({"Add subkey", keyB, "&nbsp;", "&nbsp;", "Only b."})) +
+            row("odd", groupCell(1, checkbox("4", false)) +
+                           cells({"Add subkey", keyA, "&nbsp;", "&nbsp;", "Third a."})) +
+            row("even", groupCell(1, checkbox("5", false)) +
+                            cells({"Add subkey", keyC, "&nbsp;", "&nbsp;", "Only c."})));
+    EXPECT_EQ(section(render()), detailed);
 }
 
 TEST_F(PageBuilder, HostsRowsShowTheRedirectionOnlyWithDetails) {
@@ -454,22 +526,100 @@
     engine.results.hostsChanges = {
         hostsRecord("20", HostsModification::ACTION_ADD, "ads.example", "127.0.0.1", true),
         hostsRecord("21", HostsModification::ACTION_REMOVE, "bank.example", "10.1.2.3", false)};
-    const std::string compact =
-        "<h1>Scan Finished</h1>\n<p>" + engine.scanFinishedMessage + "</p>" + TOP_BUTTONS + hostsHead(false) +
-        "<tr class=\"odd\"><td><input class=\"FIXCHECKBOX\" id=\"20\" name=\"choice\" checked type=\"checkbox\" /></td>\n<td>A <i>redirection</i>.</td>\n</tr>"
-        "<tr class=\"even\"><td><input class=\"FIXCHECKBOX\" id=\"21\" name=\"choice\" type=\"checkbox\" /></td>\n<td>A <i>redirection</i>.</td>\n</tr>" +
-        TABLE_END + BOTTOM_BUTTONS;
+    const std::string compact = suggestionsPage(
+        engine, hostsHead(false) + row("odd", cells({hostsCheckbox("20", true), "A <i>redirection</i>."})) +
+                    row("even", cells({hostsCheckbox("21", false), "A <i>redirection</i>."})));
     EXPECT_EQ(section(render()), compact);
 
     // Details add the action, written as add or remove redirection, then the host and the address,
     // before the description.
     window.hostsDetails = true;
-    const std::string detailed =
-        "<h1>Scan Finished</h1>\n<p>" + engine.scanFinishedMessage + "</p>" + TOP_BUTTONS + hostsHead(true) +
-        "<tr class=\"odd\"><td><input class=\"FIXCHECKBOX\" id=\"20\" name=\"choice\" checked type=\"checkbox\" /></td>\n<td>add redirection</td>\n<td>ads.example</td>\n<td>127.0.0.1</td>\n<td>A <i>redirection</i>.</td>\n</tr>"
-        "<tr class=\"even\"><td><input class=\"FIXCHECKBOX\" id=\"21\" name=\"choice\" type=\"checkbox\" /></td>\n<td>remove redirection</td>\n<td>bank.example</td>\n<td>10.1.2.3</td>\n<td>A <i>redirection</i>.</td>\n</tr>" +
-        TABLE_END + BOTTOM_BUTTONS;
+    const std::string detailed = suggestionsPage(
+        engine, hostsHead(true) +
+                    row("odd", cells({hostsCheckbox("20", true), "add redirection", "ads.example", "127.0.0.1",
+                                      "A <i>redirection</i>."})) +
+                    row("even", cells({hostsCheckbox("21", false), "remove redirection", "bank.example", "10.1.2.3",
+                                       "A <i>redirection</i>."})));
     EXPECT_EQ(section(render()), detailed);
+}
+
+// The selection tests swap the ticks of two suggestions and then clear both; each new page must
+// show the boxes as the records then stand.
+TEST_F(PageBuilder, FileSelectionsShowInTheNextPage) {
+    engine.state = ENGINE_SCAN_FINISHED;
+    engine.results.fileChanges = {fileRecord("1", "c:\\a.exe", "", false, false),
+                                  fileRecord("2", "c:\\b.exe", "", false, true)};
+    const auto expected = [&](bool first, bool second) {
+        return suggestionsPage(
+            engine, FILE_TABLE_HEAD +
+                        fileRow("odd", checkbox("1", first), "c:\\a.exe", "Known <b>adware</b>.", "&nbsp;") +
+                        fileRow("even", checkbox("2", second), "c:\\b.exe", "Known <b>adware</b>.", "&nbsp;"));
+    };
+    EXPECT_EQ(section(render()), expected(false, true));
+    engine.setSelected({"1", true});
+    engine.setSelected({"2", false});
+    EXPECT_EQ(section(render()), expected(true, false));
+    engine.selectAllFiles(false);
+    EXPECT_EQ(section(render()), expected(false, false));
+}
+
+TEST_F(PageBuilder, RegistrySelectionsShowInTheNextPage) {
+    engine.state = ENGINE_SCAN_FINISHED;
+    engine.results.registryChanges = {registryRecord("1", ROOT_CURRENT_USER, "Software\\A", 0, "", "a", "A."),
+                                      registryRecord("2", ROOT_CURRENT_USER, "Software\\B", 0, "", "b", "B.")};
+    const auto expected = [&](bool first, bool second) {
+        return suggestionsPage(engine, registryHead(false) + row("odd", cells({checkbox("1", first), "A."})) +
+                                           row("even", cells({checkbox("2", second), "B."})));
+    };
+    engine.setSelected({"2", true});
+    EXPECT_EQ(section(render()), expected(false, true));
+    engine.setSelected({"1", true});
+    engine.setSelected({"2", false});
+    EXPECT_EQ(section(render()), expected(true, false));
+    engine.selectAllRegistry(false);
+    EXPECT_EQ(section(render()), expected(false, false));
+}
+
+TEST_F(PageBuilder, HostsSelectionsShowInTheNextPage) {
+    engine.state = ENGINE_SCAN_FINISHED;
+    engine.results.hostsChanges = {hostsRecord("1", 0, "a.example", "127.0.0.1", false),
+                                   hostsRecord("2", 0, "b.example", "127.0.0.1", true)};
+    const auto expected = [&](bool first, bool second) {
+        return suggestionsPage(
+            engine, hostsHead(false) + row("odd", cells({hostsCheckbox("1", first), "A <i>redirection</i>."})) +
+                        row("even", cells({hostsCheckbox("2", second), "A <i>redirection</i>."})));
+    };
+    EXPECT_EQ(section(render()), expected(false, true));
+    engine.setSelected({"1", true});
+    engine.setSelected({"2", false});
+    EXPECT_EQ(section(render()), expected(true, false));
+    engine.selectAllHosts(false);
+    EXPECT_EQ(section(render()), expected(false, false));
+}
+
+// One table is shown at a time, with the switch of another table turned on.
+TEST_F(PageBuilder, ADetailsSwitchLeavesTheOtherTablesAlone) {
+    engine.state = ENGINE_SCAN_FINISHED;
+    engine.results.fileChanges = {fileRecord("1", "c:\\a.exe", "", false, false)};
+    window.registryDetails = true;
+    window.hostsDetails = true;
+    EXPECT_EQ(section(render()),
+              suggestionsPage(engine, FILE_TABLE_HEAD + fileRow("odd", checkbox("1", false), "c:\\a.exe",
+                                                                "Known <b>adware</b>.", "&nbsp;")));
+
+    engine.results.fileChanges.clear();
+    engine.results.registryChanges = {registryRecord("2", ROOT_CURRENT_USER, "Software\\A", 0, "", "a", "A.")};
+    window.registryDetails = false;
+    EXPECT_EQ(section(render()),
+              suggestionsPage(engine, registryHead(false) + row("odd", cells({checkbox("2", false), "A."}))));
+
+    engine.results.registryChanges.clear();
+    engine.results.hostsChanges = {hostsRecord("3", 0, "a.example", "127.0.0.1", false)};
+    window.registryDetails = true;
+    window.hostsDetails = false;
+    EXPECT_EQ(section(render()),
+              suggestionsPage(engine, hostsHead(false) + row("odd", cells({hostsCheckbox("3", false),
+                                                                           "A <i>redirection</i>."}))));
 }
 
 // Records go into all three lists at once, so their relative order shows in the positions found
@@ -485,9 +635,7 @@
     const auto registry = page.find("<h2>Suggested registry modifications</h2>");
     const auto hosts = page.find("<h2>Suggested HOSTS file modifications</h2>");
     const auto bottom = page.find(BOTTOM_BUTTONS);
-    const auto problems = page.find(
-        "<h2>Problem encountered during scanning phase</h2>\n<p>" + engine.productName +
-        " encountered a few problems during the scanning phase, listed below:<br /><br />0. One problem.<br /></p>");
+    const auto problems = page.find(scanProblemsSection(engine, {"One problem."}));
     // Top buttons, then the files, registry and HOSTS tables, then the bottom buttons, and the
     // problems last.
     EXPECT_LT(page.find(TOP_BUTTONS), files);
@@ -500,30 +648,67 @@
     EXPECT_NE(problems, std::string::npos);
 }
 
+// The content for a finished fix up to its finish link; outcome is the wording after "completed".
+std::string modificationsDone(const StandInEngine& v, const std::string& outcome) {
+    return "<h1>Modifications done</h1>\n<p>Modification phase completed " + outcome + ". A log has been saved in '" +
+           v.logFilePath +
+           "' with detailed information about the modifications.</p><p><a id=\"DONE\" accesskey=\"f\" title=\"Finish modifications phase\" href=\"/\"><em id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>";
+}
+
+// The section that a finished fix's page gains when the fix met problems, with its icon in place.
+std::string fixProblemsSection(const StandInEngine& v, const std::vector<std::string>& problems) {
+    return withIcons(
+        "<h2>Encountered problems</h2>\n<p>" + v.productName +
+        " encountered problems during the modification phase. Please visit " + v.productName +
+        "'s web page for <a title=\"Find more information and work-arounds for the encountered problem\" target=\"new\" href=\"" +
+        v.troubleshootUrl +
+        "\">troubleshooting and additional information TAMBLIX_INSERT_NEW_WINDOW_ICON</a>. The following displays the error message for each of the encountered problems. These error messages are also saved in the log file mentioned above.</p>\n" +
+        "<p>" + problemLines(problems) + "</p>\n");
+}
+
 TEST_F(PageBuilder, ModificationsDoneNamesTheLogAndListsTheProblems) {
     engine.state = ENGINE_FIX_FINISHED;
     engine.logFilePath = "c:\\users\\me\\Documents\\Demo Cleaner\\log.txt";
     // Without fix problems, the page reports success and names the log path inside quotes.
-    const std::string done =
-        "<h1>Modifications done</h1>\n<p>Modification phase completed successfully. A log has been saved in '" +
-        engine.logFilePath +
-        "' with detailed information about the modifications.</p><p><a id=\"DONE\" accesskey=\"f\" title=\"Finish modifications phase\" href=\"/\"><em id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>";
-    EXPECT_EQ(section(render()), done);
+    EXPECT_EQ(section(render()), modificationsDone(engine, "successfully"));
 
     // Filling fixProblems changes the wording to "with a few problems" and adds a section with the
     // troubleshooting link and the problems numbered from 0.
-    engine.results.fixProblems = {"Could not delete a.", "Could not delete b."};
-    const std::string withProblems =
-        "<h1>Modifications done</h1>\n<p>Modification phase completed with a few problems. A log has been saved in '" +
-        engine.logFilePath +
-        "' with detailed information about the modifications.</p><p><a id=\"DONE\" accesskey=\"f\" title=\"Finish modifications phase\" href=\"/\"><em id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>" +
-        "<h2>Encountered problems</h2>\n" + "<p>" + engine.productName +
-        " encountered problems during the modification phase. Please visit " + engine.productName +
-        "'s web page for <a title=\"Find more information and work-arounds for the encountered problem\" target=\"new\" href=\"" +
-        engine.troubleshootUrl +
-        "\">troubleshooting and additional information TAMBLIX_INSERT_NEW_WINDOW_ICON</a>. The following displays the error message for each of the encountered problems. These error messages are also saved in the log file mentioned above.</p>\n" +
-        "<p>" + "0. Could not delete a.<br />1. Could not delete b.<br />" + "</p>\n";
-    EXPECT_EQ(section(render()), withIcons(withProblems));
+    const std::vector<std::string> problems = {"Could not delete a.", "Could not delete b."};
+    engine.results.fixProblems = problems;
+    EXPECT_EQ(section(render()),
+              modificationsDone(engine, "with a few problems") + fixProblemsSection(engine, problems));
+}
+
+TEST_F(PageBuilder, ProblemNumbersGoOnPastNine) {
+    const std::vector<std::string> problems = {"A.", "B.", "C.", "D.", "E.", "F.", "G.", "H.", "I.", "J.", "K."};
+    // The end of the list is also written out, so the numbers do not rest on problemLines alone.
+    const std::string lastLines = "9. J.<br />10. K.<br /></p>";
+    engine.state = ENGINE_SCAN_FINISHED;
+    engine.results.scanProblems = problems;
+    const std::string scanned = section(render());
+    EXPECT_EQ(scanned, NOTHING_SUGGESTED + scanProblemsSection(engine, problems));
+    EXPECT_NE(scanned.find(lastLines), std::string::npos);
+
+    engine.state = ENGINE_FIX_FINISHED;
+    engine.logFilePath = "c:\\log.txt";
+    engine.results.scanProblems.clear();
+    engine.results.fixProblems = problems;
+    const std::string fixed = section(render());
+    EXPECT_EQ(fixed, modificationsDone(engine, "with a few problems") + fixProblemsSection(engine, problems));
+    EXPECT_NE(fixed.find(lastLines), std::string::npos);
+}
+
+// renderPage always passes real lists, so the builder is called directly here.
+TEST_F(PageBuilder, NullResultsAndListsCountAsEmpty) {
+    engine.logFilePath = "c:\\log.txt";
+    const auto contentWithNulls = [&](int state) {
+        return section(builder.buildPage(HOME_TAB, state, "", engine.productName, nullptr, "", "", "", 0, "", "", "",
+                                         "", "", 0, "", "", engine.scanFinishedMessage, engine.logFilePath, "", "", "",
+                                         false, false, nullptr, nullptr));
+    };
+    EXPECT_EQ(contentWithNulls(ENGINE_SCAN_FINISHED), NOTHING_SUGGESTED);
+    EXPECT_EQ(contentWithNulls(ENGINE_FIX_FINISHED), modificationsDone(engine, "successfully"));
 }
 
 TEST_F(PageBuilder, AboutPageGivesTheVersionsAndTheAccessibilityStatement) {
